The puzzle page bench times only the washing and the resting sponge. To get there it scrolls the strip, drags every piece into place and drops it, and the cost of those frames is thrown away. A player spends that stage of the page with a finger moving, so a slow drag or a hitch when a piece is let go should show up in the bench as well. Please report frame times for scrolling to a piece, carrying it and dropping it, on an output line of their own. The existing result line must keep its fields and their meaning.

The bench has two timed loops, and both come after the find is assembled. One pushes `game.timedFrame()` into `resting`, the other pushes it into `washing`. Everything before that goes through `frames`, including the scroll in `intoView` and the whole drag in `placeEveryPiece`. `frames` runs the director loop and keeps no duration, so the run drives the page through its first interactive stage and reports nothing about it.

That stage differs from washing. The strip moves, an icon gives way to a held piece that follows the finger, and a drop probably changes the figure and the strip together. A regression in any of that leaves the present output untouched, because `ms_per_frame_median`, `ms_per_frame_p95` and `resting_ms_median` come only from the two later loops.

The frames I want already exist, so I don't need a new scenario. `timedFrame` makes the same `mainLoop(frameInterval())` call as one turn of `frames`, then reads back one pixel and presents. Using it in place of `frames(1)` during the assembly gives the page the same events, with the same game time between them, and the pieces should land just as they do now.

One stopwatch around `placeEveryPiece` would be the shortest solution, but it would mix three kinds of work and hide a single slow frame in a sum. I prefer to sort the frames by what the finger is doing. The frame in `intoView` is scrolling, the frames between `down` and `up` are carrying, and the frame after `up` is dropping.

For one piece, suppose `from` is (1900, 488) and `to` is (900, 500). The finger goes down at x = 1900, moves to 1890 and 1880, then steps through 1700, 1500, 1300, 1100 and 900. A frame runs before each of those seven moves and one more before `up`, which makes eight. Today all eight durations are lost. With the new lines they are eight entries in `carrying`, next to one entry in `scrolling` and one in `dropping`.

The first of those eight is the press alone, before any sideways movement. I could ask the page whether it holds a piece and count only those frames, but the exact moment it takes the piece is its own business and would still have to be checked. Counting every frame with the finger down is a definition I can state in one comment, and it doesn't move if the page changes its pull-out threshold.

The sample sizes are small, and the output should say so. With ten pieces there are 80 carrying frames but only ten drops. `percentile` sorts the values and takes index `p * size`, capped at the last one, so the carrying median is index 40 and its p95 is index 76. For ten drops a p95 would be index 9, which is just the longest one. I therefore report the drop's median and its maximum, and I print the piece count and the carrying frame count beside them.

The maximum comes from the same function: with `p` at 1.0 and ten values, the index 10 is capped to 9. An empty list is a different matter, since `percentile` would index into nothing. The loops for resting and washing cannot be empty, because `parseArgs` insists on a positive frame count, but the assembly lists depend on the layout. A small holder that answers 0 when nothing was timed covers this, and it also replaces the two loose vectors in `main`.

Missing icons need no new treatment. `placeEveryPiece` skips a target without an icon, and such a piece simply adds nothing to any of the three lists. If the find stays unassembled as a result, `main` already prints its error and returns 1 before either result line appears.

The first timed frame needs care. It waits for the GPU, so it would also pay for whatever the untimed frames after `game.run(page)` left queued, and that cost would land in the first scroll sample. `main` runs two frames there now. I keep the total at two, but run the second as a timed frame whose duration is discarded, so the measured frames start with the GPU caught up and the page sees the same number of frames as before.

The results have to travel from `Finger` to `main`. Keeping them as members would tie the finger to one assembly and need an accessor, while having `placeEveryPiece` return them by value says plainly what they belong to. `intoView` then takes the list its frame goes into. The C++ change for callers is nil, since `Finger` sits in the anonymous namespace and its only user is `main`.

For the output I considered adding fields to the `puzzle_frame` line. Something that matches the whole line could trip over that, and a second line avoids the question. The existing line keeps its format string, with the same percentiles of the same lists as arguments, and the new line follows it. The renderer name stays last on both lines, since a device name can contain spaces.

The comment at the top also has to change. It says the resting page is timed first in the run, which stops being true once the assembly is timed before it. It should say that resting comes just before washing, explain the three groups of assembly frames, and show the form of the second line.

A check on this should run the bench with a small `--frames` value and look at counts rather than durations, which depend on the machine. The exit status should be 0, the `puzzle_frame` line should still carry its present keys with `clean=0`, and `carrying_frames` should be eight times `pieces`. The dropping maximum should also never be below the dropping median. With `--frames 5` the assembly counts must be the same as with the default, because that option governs only the resting and washing loops.

@@ -4,11 +4,20 @@
 // the find, one move a frame, so the paint node stamps into the window-sized render
 // texture every frame (one row of cells is washed, far from the share that makes the find
 // clean). Each timed frame is one director frame plus the GPU finishing it. The same page
-// with the sponge at rest is timed first in the same run, for comparison.
+// with the sponge at rest is timed just before it in the same run, for comparison.
+//
+// The frames of putting the pieces in place are timed as well, sorted by what the finger
+// does: the strip scrolled to a piece (one frame a piece), the piece carried (every frame
+// with the finger down, from the press on its icon to the last move) and the piece let go
+// (one frame a piece). Their number follows from the pieces of the find, not from --frames;
+// they are reported on a second line.
 //
 //   bench_puzzle_frame [--frames N] [--size WxH] [--assets DIR]
 //   puzzle_frame size=WxH frames=N ms_per_frame_median=X ms_per_frame_p95=Y stamping_frames=S
 //                resting_ms_median=R clean=0 renderer=...
+//   puzzle_assembly size=WxH pieces=P scrolling_ms_median=A carrying_frames=C
+//                carrying_ms_median=B carrying_ms_p95=D dropping_ms_median=E dropping_ms_max=F
+//                renderer=...
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +30,34 @@
 
 namespace {
 
+/// The durations of the timed frames of one thing the page does.
+class FrameTimes {
+public:
+    /// Runs one frame of `game` and keeps how long it took.
+    void runFrame(pagebench::HeadlessGame& game) { ms_.push_back(game.timedFrame()); }
+
+    int count() const { return int(ms_.size()); }
+    // Milliseconds; 0 when no frame was timed.
+    double median() const { return at(0.5); }
+    double p95() const { return at(0.95); }
+    double longest() const { return at(1.0); }
+
+private:
+    double at(double p) const { return ms_.empty() ? 0.0 : pagebench::percentile(ms_, p); }
+
+    std::vector<double> ms_;
+};
+
+/// The frames of putting the pieces in place, by what the finger does in them.
+struct AssemblyTimes {
+    /// The strip just scrolled to a piece: one frame a piece.
+    FrameTimes scrolling;
+    /// The finger is down, on the icon or with the piece on its way.
+    FrameTimes carrying;
+    /// The finger just let the piece go: one frame a piece.
+    FrameTimes dropping;
+};
+
 /// One finger on the page, a frame between its events as a player's would have.
 class Finger {
 public:
@@ -41,28 +78,31 @@
     }
     void up() { input_.dispatchTouchEvent(engine::TouchPhase::Ended, {0, at_}); }
 
-    /// Pulls every piece out of the strip and carries it to where it snaps.
-    void placeEveryPiece()
-    {
+    /// Pulls every piece out of the strip and carries it to where it snaps; the frames
+    /// this took.
+    AssemblyTimes placeEveryPiece()
+    {
+        AssemblyTimes times;
         const nlohmann::json layout = page_.layoutForTrace();
         for (const nlohmann::json& target : layout["targets"]) {
             dunedig::VORLA_TouchObject* icon = iconOf(target["piece"].get<int>());
             if (!icon) continue;
-            const engine::Point2 from = intoView(*icon);
+            const engine::Point2 from = intoView(*icon, times.scrolling);
             down(from);
             for (float dx : {10.f, 20.f}) {
-                game_.frames(1);
+                times.carrying.runFrame(game_);
                 move(from - engine::Point2{dx, 0.f});
             }
             const engine::Point2 to{target["x"].get<float>(), target["y"].get<float>()};
             for (int i = 1; i <= 5; ++i) {
-                game_.frames(1);
+                times.carrying.runFrame(game_);
                 move(from + (to - from) * (float(i) / 5.f));
             }
-            game_.frames(1);
+            times.carrying.runFrame(game_);
             up();
-            game_.frames(1);
+            times.dropping.runFrame(game_);
         }
+        return times;
     }
 
 private:
@@ -75,7 +115,8 @@
     }
 
     /// Scrolls the strip so the icon stands in the middle of the window; its middle then.
-    engine::Point2 intoView(dunedig::VORLA_TouchObject& icon)
+    /// The frame that shows the strip there is added to `scrolling`.
+    engine::Point2 intoView(dunedig::VORLA_TouchObject& icon, FrameTimes& scrolling)
     {
         auto middle = [&] {
             const engine::Rect2 box = icon.getBoundingBox();
@@ -84,7 +125,7 @@
         dunedig::ScrollViewLayer* strip = page_.getStrip();
         const float half = game_.director()->getWinSize().height / 2.f;
         strip->setContentOffset(strip->getContentOffset() + engine::Point2{0.f, half - middle().y}, false);
-        game_.frames(1);
+        scrolling.runFrame(game_);
         return middle();
     }
 
@@ -113,17 +154,18 @@
     }
     page->setEnablePageLayerAnimationOnEnter(false);
     game.run(page);
-    game.frames(2);
+    game.frames(1);
+    game.timedFrame();  // not kept: it also waits for what the page's first frame left to the GPU
     Finger finger(game, *page);
-    finger.placeEveryPiece();
+    const AssemblyTimes assembly = finger.placeEveryPiece();
     game.frames(90);  // the sponge's icon grows and washing starts
     if (!page->isSpongeMode()) {
         std::fprintf(stderr, "bench_puzzle_frame: the find was not assembled\n");
         return 1;
     }
 
-    std::vector<double> resting;
-    for (int f = 0; f < o.frames; ++f) resting.push_back(game.timedFrame());
+    FrameTimes resting;
+    for (int f = 0; f < o.frames; ++f) resting.runFrame(game);
 
     const engine::Rect2 outline = page->outlineRect();
     const float y = outline.getMidY();
@@ -132,7 +174,7 @@
     float x = left, direction = 1.f;
     finger.down({x, y});
     game.frames(1);
-    std::vector<double> washing;
+    FrameTimes washing;
     int stamping = 0;
     for (int f = 0; f < o.frames; ++f) {
         x += direction * step;
@@ -142,12 +184,18 @@
         }
         finger.move({x, y});
         if (!page->getDirtLayer()->getPaintNode()->getPendingStamps().empty()) ++stamping;
-        washing.push_back(game.timedFrame());
+        washing.runFrame(game);
     }
     finger.up();
     std::printf("puzzle_frame size=%dx%d frames=%d ms_per_frame_median=%.3f ms_per_frame_p95=%.3f stamping_frames=%d "
                 "resting_ms_median=%.3f clean=%d renderer=%s\n",
-                o.width, o.height, o.frames, pagebench::percentile(washing, 0.5), pagebench::percentile(washing, 0.95),
-                stamping, pagebench::percentile(resting, 0.5), page->isClean() ? 1 : 0, game.rendererName().c_str());
+                o.width, o.height, o.frames, washing.median(), washing.p95(), stamping, resting.median(),
+                page->isClean() ? 1 : 0, game.rendererName().c_str());
+    std::printf("puzzle_assembly size=%dx%d pieces=%d scrolling_ms_median=%.3f carrying_frames=%d "
+                "carrying_ms_median=%.3f carrying_ms_p95=%.3f dropping_ms_median=%.3f dropping_ms_max=%.3f "
+                "renderer=%s\n",
+                o.width, o.height, assembly.dropping.count(), assembly.scrolling.median(), assembly.carrying.count(),
+                assembly.carrying.median(), assembly.carrying.p95(), assembly.dropping.median(),
+                assembly.dropping.longest(), game.rendererName().c_str());
     return 0;
 }
